The malformed flood scenario handles its own breakdowns badly. When a message cannot be published, the flood keeps trying the rest on the same connection, which can take hours, and the failure gives only a count without a reason. A warm-up that breaks down is not noticed, so the measured flood still runs against a worthless memory baseline. Runs that end early also lose their directory even when the settings ask to keep it. A breakdown should end the run promptly, name its cause ahead of a missing status report, and leave figures and directory for inspection.

The flood thread calls `probe->Publish` for each message and, on failure, does nothing more than `++refused` before it goes on to the next one. That is reasonable only if a refusal is a passing event. For `MqttProbe` it usually is not: the probe does not reconnect by itself, and each of its calls may take its whole bound, which is 5 s natively. Once the connection is broken, the following messages most likely fail on it as well.

Take a warm-up of 10000 messages whose connection breaks at `i` = 4000. Under the present lines the thread can make 6000 more calls, and at 5 s each that is 30000 s, more than eight hours. If the probe notices the closed socket, the calls probably fail faster, but nothing in this loop guarantees that. The scenarios are meant to be bounded in every wait, and a bound that is multiplied by the number of messages is of little use.

The run cannot pass after the first refusal anyway, because the check after the flood fails as soon as the two refused counters add up to more than zero. Continuing therefore buys nothing. The failed connect branch already follows the right rule: it counts every message not yet sent as refused and leaves the loop. I want a refused publish to behave in the same way.

An alternative is to connect a new probe after a refusal and carry on. I decide against it, because the scenario would then need a rule for how many refusals it tolerates, whereas today it tolerates none. Reconnecting would also put a pause into a flood that is supposed to be steady, and it could hide a broker that drops connections.

The second gap is the missing reason. Both `Connect` and `Publish` return an error with a text, and both texts are dropped. The failure reads "6000 flood messages were not published", which does not tell a refused connection from a missing acknowledgement. I keep the text in a `reason` member, together with the position and the kind of the message that failed. I leave the topic out of what I format myself, since some topics of this flood are tens of KiB long.

`reason` is a plain string that the flood thread writes, so its ordering matters. The thread sets it before it stores `done`, and the main thread reads it only after `Stop()` has joined the thread, so no lock is needed. It has to be declared before `thread_`, like the counters, because the thread may start using it as soon as it exists.

With the same example, the new lines stop at the first refusal. `refused` becomes 10000 - 4000 = 6000, and the failure says "6000 warm-up messages were not published: message 4001 of 10000 (deep-nesting): " followed by the probe's error, if that message is of the deep nesting kind. One visible difference is that an isolated refusal, which counts as 1 today, now counts together with all the messages after it. That matches what the connect branch has always done, and the verdict is a failure in both cases.

The third gap lies after `warm.Stop()`. The result of `AwaitStatus` is cast to void, and the code then reads the baseline from the last memory sample, whatever happened before. If the service has died during the warm-up, that baseline describes a process that no longer exists, and a second flood is still started. The final message then says that the service ended during the flood, which points at the wrong phase.

I make the warm-up a phase that can fail. If messages were refused, there is no point in the pause and the status wait, so I skip both. Otherwise the code waits as before, but a complete status is now required before the baseline is taken. A service that gives no complete report within 10 s of an idle pause has already broken what the scenario demands, so failing there is right, even though the present lines would let it continue.

The order of the checks matters as well. Today a missing status report after the flood is reported before refused publishes. If the broker goes away, both happen, and the message blames the service for a status that could not travel. I put the refusal ahead of the missing status in both phases. The death of the service stays first, because a crash is the most important thing this scenario can find.

Leaving after the warm-up must not cost the figures, since the counts by kind are useful exactly when a hostile message has killed the service. The sent, byte, kind and refused figures are now computed in the body itself, as sums over exactly two floods. I move that part into a helper that sums any list of floods, so a broken warm-up can report it together with crashes, peak memory and threads. The full line keeps its keys, their order and their number formats. The early line has no query, latency or growth figures, because none of them were measured.

The directory is the last piece. `bench.dir->Keep()` is called in one place just before the final return, so any earlier return skips it and the bench removes the directory despite `keep_dirs`. The set-up check that follows the declaration of `bench` is probably such a return, and my warm-up exit would be another. Repeating the call at each exit is easy to forget, so I let the outer function own the `Bench` and run the scenario's body on it.

The outer function can then decide once, whatever way the body ended. It has to test `bench.dir` first, because it is an optional and a failed set-up may not have got as far as making the directory. The service process is a local of the body, so it should be gone by the time the decision is made, while its directory still exists because `bench` outlives the call. `RunMalformedFlood` keeps its signature, so its callers need nothing new.

A test should pin down four outcomes. A broker that stops in the middle of the flood should end the run within a few bounded waits, with the probe's error in the failure. A service killed during the warm-up should be reported as ended during the warm-up, with the sent figures present. A run with `keep_dirs` set that fails before the measured flood should leave its directory behind. A healthy run should still pass with the same figure keys as today.

@@ -3,10 +3,15 @@
 // peer asks for the statuses every 20 ms. The service must answer every
 // status query within 100 ms throughout, with every thing, grow its memory
 // by less than 2 MiB after a warm-up, and survive.
+//
+// The first message that cannot be published ends its flood and fails the
+// run; a warm-up that breaks down ends the run before the measured flood.
 #include <fmt/format.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "testing/mqtt_probe.h"
@@ -45,9 +50,7 @@
               probe.reset();
               auto p = tosk::MqttProbe::Connect(uri, "soak-flood-probe");
               if (!p) {
-                // All messages not yet sent count as refused, so a failed connection fails the
-                // run.
-                refused += count - i;
+                GiveUp(count - i, "connect: " + p.error().What());
                 break;
               }
               probe = std::move(*p);
@@ -57,13 +60,16 @@
             const auto due = t0 + std::chrono::microseconds(i * 1'000'000 / rate);
             if (auto now = Clock::now(); due > now) std::this_thread::sleep_for(due - now);
             auto m = source.Next();
-            if (probe->Publish(m.topic, m.payload)) {
-              ++sent;
-              ++kinds[m.kind];
-              bytes += static_cast<std::int64_t>(m.payload.size() + m.topic.size());
-            } else {
-              ++refused;
+            if (auto published = probe->Publish(m.topic, m.payload); !published) {
+              // The probe does not reconnect, and each further publish on a broken connection may
+              // take its whole bound, so the rest is not tried.
+              GiveUp(count - i, fmt::format("message {} of {} ({}): {}", i + 1, count,
+                                            Malformed::kKinds[m.kind], published.error().What()));
+              break;
             }
+            ++sent;
+            ++kinds[m.kind];
+            bytes += static_cast<std::int64_t>(m.payload.size() + m.topic.size());
           }
           // Set also when the loop stops early, which ends measure's loop.
           done = true;
@@ -81,18 +87,54 @@
   // One counter per malformed kind, indexed by the message's kind.
   std::atomic<std::int64_t> kinds[Malformed::kKindCount] = {};
   std::atomic<bool> done{false};
+  // Why messages were refused, empty when none were. Written by the flood's thread before `done`
+  // is set; read it only after Stop.
+  std::string reason;
 
  private:
-  // Declared last, so the counters above are initialized before the thread that updates them
+  // Called by the flood's thread just before it leaves its loop: all `unsent` messages count as
+  // refused, which fails the run.
+  void GiveUp(std::int64_t unsent, std::string why) {
+    reason = std::move(why);
+    refused += unsent;
+  }
+
+  // Declared last, so the members above are initialized before the thread that updates them
   // starts.
   std::jthread thread_;
 };
 
-}  // namespace
-
-Outcome RunMalformedFlood(const Settings& settings) {
+// The failure of a stopped flood with refused messages; `phase` is "warm-up" or "flood".
+std::string NotPublished(const char* phase, const Flood& flood) {
+  return fmt::format("{} {} messages were not published: {}", flood.refused.load(), phase,
+                     flood.reason);
+}
+
+// What `floods` sent together, for example
+// "sent=8 (0.1MiB; warm-up 4; a=3,b=5) refused=0".
+std::string SentFigures(std::initializer_list<const Flood*> floods, std::int64_t warm_up) {
+  std::int64_t sent = 0;
+  std::int64_t bytes = 0;
+  std::int64_t refused = 0;
+  std::int64_t by_kind[Malformed::kKindCount] = {};
+  for (const Flood* f : floods) {
+    sent += f->sent.load();
+    bytes += f->bytes.load();
+    refused += f->refused.load();
+    for (int k = 0; k < Malformed::kKindCount; ++k) by_kind[k] += f->kinds[k].load();
+  }
+  std::string kinds;
+  for (int k = 0; k < Malformed::kKindCount; ++k) {
+    kinds += fmt::format("{}{}={}", k ? "," : "", Malformed::kKinds[k], by_kind[k]);
+  }
+  return fmt::format("sent={} ({:.1f}MiB; warm-up {}; {}) refused={}", sent,
+                     static_cast<double>(bytes) / (1024.0 * 1024.0), warm_up, kinds, refused);
+}
+
+// The scenario on `bench`, which the caller owns, so that the caller can still keep its directory
+// whichever way the run ends.
+Outcome RunFlood(const Settings& settings, Bench& bench) {
   Outcome out{"malformed-flood", "", std::nullopt, 0};
-  Bench bench;
   if (auto st =
           SetUpBench(bench, "flood", HubOptions{kFloodZwDevices, kFloodZigbeeDevices, 1s}, "");
       !st) {
@@ -154,8 +196,29 @@
   Flood warm(bench.broker->Uri(), source, warm_up, settings.flood_rate);
   measure(warm, false);
   warm.Stop();
-  std::this_thread::sleep_for(1s);
-  (void)AwaitStatus(peer, svc, 10s, all);
+  const bool warm_sent = warm.refused.load() == 0;
+  bool warm_settled = false;
+  if (warm_sent) {
+    std::this_thread::sleep_for(1s);
+    warm_settled = AwaitStatus(peer, svc, 10s, all).has_value();
+  }
+  // Without a settled warm-up there is no baseline to compare with, so the run ends here. The
+  // causes are checked in the same order as after the measured flood.
+  if (!warm_settled) {
+    const bool ended = !svc.Alive();
+    if (ended) {
+      out.failure = Failure("the service ended during the warm-up", &svc);
+    } else if (!warm_sent) {
+      out.failure = Failure(NotPublished("warm-up", warm), &svc);
+    } else {
+      out.failure = Failure("no complete status report after the warm-up", &svc);
+    }
+    const auto peak = bench.watch.Peak();
+    out.figures = fmt::format("{} crashes={} peak-rss={} threads={}",
+                              SentFigures({&warm}, warm_up), ended ? 1 : 0,
+                              FormatKiB(peak.hwm_ki_b), peak.threads);
+    return out;
+  }
   // Taken after a pause and a complete status, so the baseline follows the warm-up's processing.
   // The window peak read next is discarded.
   const std::int64_t baseline = bench.watch.Last().rss_ki_b;
@@ -177,16 +240,15 @@
   const std::int64_t growth = final - baseline;
 
   const bool alive = svc.Alive();
-  // Checks run in this order and only the first failure is reported: death, no complete status,
-  // refused publishes, missed or incomplete queries, latency, then memory.
+  // Checks run in this order and only the first failure is reported: death, refused publishes, no
+  // complete status, missed or incomplete queries, latency, then memory. A lost broker causes both
+  // refused publishes and a missing status, and only the former tell why.
   if (!alive) {
     out.failure = Failure("the service ended during the flood", &svc);
+  } else if (flood.refused.load() > 0) {
+    out.failure = Failure(NotPublished("flood", flood), &svc);
   } else if (!answers_after) {
     out.failure = Failure("no complete status report after the flood", &svc);
-  } else if (flood.refused.load() + warm.refused.load() > 0) {
-    out.failure = Failure(fmt::format("{} flood messages were not published",
-                                      flood.refused.load() + warm.refused.load()),
-                          &svc);
   } else if (unanswered > 0 || incomplete > 0) {
     out.failure =
         Failure(fmt::format("{} status queries unanswered, {} incomplete during the flood",
@@ -211,29 +273,30 @@
     }
   }
   const auto peak = bench.watch.Peak();
-  std::string kinds;
-  // Gives for example "a=3,b=5", adding the warm-up and measured counts of each kind.
-  for (int k = 0; k < Malformed::kKindCount; ++k) {
-    kinds += fmt::format("{}{}={}", k ? "," : "", Malformed::kKinds[k],
-                         flood.kinds[k].load() + warm.kinds[k].load());
-  }
   // The rate counts only the measured flood's messages over its own duration; the sent, byte and
   // refused totals include the warm-up.
   out.figures = fmt::format(
-      "sent={} ({:.1f}MiB; warm-up {}; {}) refused={} rate={:.0f}/s queries sent={} answered={} "
+      "{} rate={:.0f}/s queries sent={} answered={} "
       "incomplete={} latency median={:.1f}ms p99={:.1f}ms max={:.1f}ms rss warm-up={} end={} "
       "growth={:+.2f}MiB "
       "window-peak={} crashes={} peak-rss={} threads={}",
-      flood.sent.load() + warm.sent.load(),
-      static_cast<double>(flood.bytes.load() + warm.bytes.load()) / (1024.0 * 1024.0), warm_up,
-      kinds, flood.refused.load() + warm.refused.load(),
+      SentFigures({&warm, &flood}, warm_up),
       flood_seconds > 0 ? static_cast<double>(flood.sent.load()) / flood_seconds : 0.0, queries,
       queries - unanswered, incomplete, latency.Quantile(0.5), latency.Quantile(0.99),
       latency.Max(), FormatKiB(baseline), FormatKiB(final), static_cast<double>(growth) / 1024.0,
       FormatKiB(window_peak), alive ? 0 : 1, FormatKiB(peak.hwm_ki_b), peak.threads);
-  // Keeps the bench directory only for failed runs, and only when the settings ask for it.
-  if (out.failure && settings.keep_dirs) bench.dir->Keep();
   return out;
 }
 
+}  // namespace
+
+Outcome RunMalformedFlood(const Settings& settings) {
+  Bench bench;
+  Outcome out = RunFlood(settings, bench);
+  // Keeps the bench directory only for failed runs, and only when the settings ask for it. A
+  // failed set-up may not have made one.
+  if (out.failure && settings.keep_dirs && bench.dir) bench.dir->Keep();
+  return out;
+}
+
 }  // namespace soak
